When no heading is clear of systems for the whole flight, the flight benchmark's child silently flies heading 0, however soon that course meets a system. It should fly the heading that stays clear longest and say on standard error that the course is short.

`clearHeading` returns the first heading whose course crosses no system and stays inside the galaxy for `cells` cells. If no heading qualifies, it returns 0, which a caller cannot tell from heading 0 being clear. `flightChild` stores that value in `game.heading` unchecked, so in a crowded region or near the galaxy's edge the ship may probably leave interstellar flight early, and the timings would then describe something else.

The loop already walks each course in quarter-cell steps, so it can also remember how many steps stayed clear. I keep the heading with the longest clear course so far and stop at the first fully clear one. Exiting with an error instead would be stricter, but it would throw away flights that are still usable, because a course somewhat short of 45 cells may well outlast the measured frames. The length goes back through a pointer, so that `flightChild` can compare it with the 45 cells it asks for. The notice goes to standard error because the child prints its CPU and wall seconds for whoever started it, and those figures should stay free of other text.

Suppose no heading is clear for 45 cells, heading 0 meets a system after 8 clear steps, and heading 35 is the longest with 120 clear steps. The present code returns 0, a course clear for 2 cells. The new code returns 35 and stores 30.0, and the child reports the shortfall. If instead heading 10 is the first to be clear for all 180 steps, both return 10, and no notice appears.

The comparison is strict, so the lowest heading wins a tie. If every course is blocked at its first step, the result is still heading 0, now with a length of 0 and a notice. A test should pin down the fully clear case, the fallback to the longest course and the tie. The comment above the function has to describe the fallback and the stored length as well.

@@ -25,25 +25,40 @@
 }
 
 // The first heading (by 5 degrees) whose straight course from the ship's cell
-// crosses no system for `cells` cells, so the flight stays interstellar.
-int clearHeading(int cells) {
+// crosses no system for `cells` cells, so the flight stays interstellar; when
+// there is none, the first of those that stay clear the longest. Stores how many
+// cells the course is clear for in `clearCells`.
+int clearHeading(int cells, double* clearCells) {
+    int best = 0;
+    int bestSteps = 0;
     for (int heading = 0; heading < 360; heading += 5) {
         bool clear = true;
+        int clearSteps = 0;
         for (int step = 1; step <= cells * 4 && clear; step++) {
             const double distance = step / 4.0;
             const int x = game.cellX - static_cast<int>(distance * game.sinTable[heading]);
             const int y = game.cellY + static_cast<int>(distance * game.cosTable[heading]);
             if (x < 0 || y < 0 || x >= kGalaxySize || y >= kGalaxySize) clear = false;
             else if (game.starGrid.at(x, y).system) clear = false;
+            else clearSteps = step;
         }
-        if (clear) return heading;
+        if (clearSteps > bestSteps) {
+            best = heading;
+            bestSteps = clearSteps;
+        }
+        if (clear) break;
     }
-    return 0;
+    *clearCells = bestSteps / 4.0;
+    return best;
 }
 
 int flightChild() {
     prepareGame();
-    game.heading = clearHeading(45);
+    const int courseCells = 45;
+    double clearCells = 0;
+    game.heading = clearHeading(courseCells, &clearCells);
+    if (clearCells < courseCells)
+        fprintf(stderr, "no heading is clear for %d cells; flying %d, clear for %.2f\n", courseCells, game.heading, clearCells);
     game.maneuvering = 1;
     game.upHeld = 1;
     for (int i = 0; i < 30; i++) runFrame();  // up to speed
